The render benchmark times only the textured, lit picture. The frame view also draws the model textured without light, solid and as a wire frame, so a slowdown in one of those goes unmeasured. Please have the benchmark time these three as well, at the same two picture sizes and with the same camera, so that the figures can be set side by side. The existing benchmark must keep its name, sizes and way of measuring, so that older results remain comparable. Where a run counts no written pixels, leave out the time per pixel instead of reporting a meaningless value.

BM_PaintTexturedLit is the one registered benchmark, and it runs at 640 by 480 and 1120 by 840. The paint box has four view modes, and lighting is a separate switch, so most of what a user can choose in the frame view has no timing here. The solid and wire-frame pictures go through pixel routines of their own, FillSolidTriangle and OutlineTriangle. A textured figure therefore probably says little about them.

I want the same measurement for every style, so the body of the present function becomes PaintModel, which takes a view mode and a lighting flag. Four short functions call it: textured lit, textured unlit, solid lit and wire frame. The alternative is a third number in Args beside width and height. That would append the number to the name of the existing benchmark and break comparison with saved results, and a bare 2 in a report says less than WireFrame. Separate functions keep BM_PaintTexturedLit exactly as it is called now.

The delicate part is the camera. The zoom loop counts the covered pixels and scales ScreenDistance by the square root of target / c, where target is a third of the picture. At 640 by 480 the target is 102400 pixels. That works for a filled model, but a wire frame covers only its lines. If the wire frame covered 6400 pixels, the factor would be sqrt(16), which is 4, and the loop would keep enlarging the model although its silhouette might already fill the wanted third. The wire frame would then be timed on a much larger model than the other styles, perhaps one running off the picture.

So the zoom stays textured and lit for every style, and PaintModel switches the view mode and the lighting only after the loop. All four benchmarks then draw from the same eye and screen distance at a given size. For the existing benchmark the switch sets the values it already has, so its picture should not change. The count that feeds covered% comes after the switch, so it describes the style being timed: about 33 percent for the textured picture if the zoom settles on its target, and presumably far less for the wire frame. That Covered call also paints once in the new style before timing starts, so first-use work in that style stays out of the measured loop.

The counter s/px needs care once other styles run. It is an inverted rate over written, the sum of the differences in PixelsWritten. If a run writes 3000000 counted pixels in 0.03 seconds, the counter gives 10 nanoseconds, before and after the change. If written is 0, the rate is 0 and its inverse is infinite. Whether the outline routine adds to PixelsWritten still has to be checked in the rasteriser, so I set s/px only when written is greater than 0. In the zero case px/frame still reports 0, which tells the reader why the time per pixel is absent, and frames/s stays useful.

The registration options are now needed four times: two sizes, microseconds, real time and the min statistic. I move them into FrameViewSizes and hand that to each benchmark through Apply, so the styles cannot drift apart in size or unit. The options and their order are the ones the single registration has today, and the comment about the fastest repetition moves along with them. BM_PaintTexturedLit is still registered first.

The comment at the top of the file says that the model is drawn textured and lit, which would no longer be the whole truth, so it has to name the other styles. The skin recorder, vmSkinRecorder, stays out: it records a skin as well as showing the model, so its timing would not be comparable with the plain pictures.

There is no unit test to write for a benchmark, but a run should be checked by eye. It should list eight entries, two for each style, with the two existing names unchanged. The covered% of the textured lit entries should remain near a third, and no entry should show an infinite s/px.

@@ -1,5 +1,6 @@
-// The frame paint box drawing a real model, textured and lit, at the frame
-// view's usual sizes: whole paints per second and time per written pixel.
+// The frame paint box drawing a real model at the frame view's usual sizes,
+// textured (lit and unlit), solid and as a wire frame: whole paints per
+// second and time per written pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,9 @@
   return n;
 }
 
-void BM_PaintTexturedLit(benchmark::State& state) {
+// Times whole paints of the model in one style. The camera is the same for
+// every style, so their figures can be compared.
+void PaintModel(benchmark::State& state, TFrameViewMode viewMode, bool lighting) {
   if (!std::filesystem::exists(kModel)) {
     state.SkipWithError("the real model is not there");
     return;
@@ -44,7 +47,8 @@
   box.SetLightFollowsCamera(true);
   box.ShowGroundPlane = false;
   box.CenterView();
-  // Zoom until the model covers about a third of the picture.
+  // Zoom until the model, textured and lit, covers about a third of the
+  // picture. A wire frame covers too few pixels to zoom by.
   const double target = w * h / 3.0;
   for (int i = 0; i < 12; ++i) {
     const int c = Covered(box);
@@ -52,6 +56,9 @@
     box.ScreenDistance = static_cast<float>(box.ScreenDistance * std::sqrt(target / c));
     box.CenterView();
   }
+  // Only now the style to measure; what it covers is counted in that style.
+  box.SetViewMode(viewMode);
+  box.Lighting = lighting;
   const int covered = Covered(box);
 
   uint64_t written = 0;
@@ -63,19 +70,34 @@
   }
   state.counters["covered%"] = 100.0 * covered / (w * h);
   state.counters["px/frame"] = static_cast<double>(written) / static_cast<double>(state.iterations());
-  // Seconds per written pixel (shown as n for nanoseconds).
-  state.counters["s/px"] = benchmark::Counter(static_cast<double>(written),
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds per written pixel (shown as n for nanoseconds); left out when no
+  // pixel was counted, as the inverse would be infinite.
+  if (written > 0) {
+    state.counters["s/px"] = benchmark::Counter(static_cast<double>(written),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PaintTexturedLit(benchmark::State& state) { PaintModel(state, vmTextured, true); }
+void BM_PaintTexturedUnlit(benchmark::State& state) { PaintModel(state, vmTextured, false); }
+void BM_PaintSolidLit(benchmark::State& state) { PaintModel(state, vmSolid, true); }
+void BM_PaintWireFrame(benchmark::State& state) { PaintModel(state, vmWireFrame, false); }
+
+// The sizes and units every style is measured with.
+// With --benchmark_repetitions the fastest repetition is reported too
+// ("_min"): on a shared machine the median carries the neighbours' load.
+void FrameViewSizes(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480})
+      ->Args({1120, 840})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
 }  // namespace
 
-// With --benchmark_repetitions the fastest repetition is reported too
-// ("_min"): on a shared machine the median carries the neighbours' load.
-BENCHMARK(BM_PaintTexturedLit)
-    ->Args({640, 480})
-    ->Args({1120, 840})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_PaintTexturedLit)->Apply(FrameViewSizes);
+BENCHMARK(BM_PaintTexturedUnlit)->Apply(FrameViewSizes);
+BENCHMARK(BM_PaintSolidLit)->Apply(FrameViewSizes);
+BENCHMARK(BM_PaintWireFrame)->Apply(FrameViewSizes);
